The deadline test for dripping peers passes whenever an exchange times out within 30 s, so it does not show that the right deadline ended it or that it ran its full time. It should fail when a request obeys the other kind's deadline or stops early.

The test sets 1500 ms on either `uploadDeadlineMs` or `callDeadlineMs`, depending on the parameter, and leaves the other field at whatever `service_.config()` supplies. At the end it asks for `TransportError::TimedOut` and an elapsed time below 30 s. Both conditions also hold for two kinds of wrong behaviour. The first is a request that follows the other deadline, and the second is a deadline that fires too soon.

The first mistake is easy to make, because an `HttpRequest` whose `deadlineMs` is 0 takes the session's call deadline. An upload that forgot to pass its own value would therefore run under `callDeadlineMs`. Suppose that field held 20000: the upload would end after about 20 s with `TimedOut`, and the present checks would accept it. I set both deadlines to 60000 first and then put 1500 on the one under test. The same faulty upload would then still be running at 30 s, since the whole answer takes a minute or more at this pace, and the upper bound would fail. This follows what the test already does with the two stall limits.

For the second mistake I add a lower bound of 1400 ms. An exchange that timed out after 300 ms passes today and would fail with the new bound. The 100 ms margin below the deadline leaves room for timer granularity. I could instead give the other deadline a very short value and rely on the lower bound alone, but 60 s keeps one rule for both stall limits and the deadline that is not under test, and the comment can state it once.

The elapsed time has to be read once, before the checks, so that both bounds judge the same measurement. It includes writing the small photo file in the upload case, which can only lengthen it, so the lower bound stays safe for a correct client. A correct request should still end shortly after 1500 ms, so the running time of the test should hardly change. Only a faulty client makes it slow.

@@ -143,10 +143,13 @@
         ASSERT_TRUE(RequestFrob(auth, config));
         ASSERT_TRUE(RequestToken(auth, config));
     }
-    // Both stall limits go to 60 s, beyond the 30 s bound checked at the end, so that the 1500 ms
-    // deadline has to be what stops the exchange.
+    // Both stall limits and the deadline of the other kind of request go to 60 s, beyond the 30 s
+    // bound checked at the end, so that this request's own 1500 ms deadline has to be what stops
+    // the exchange.
     config.receiveTimeoutMs = 60000;
     config.sendTimeoutMs = 60000;
+    config.callDeadlineMs = 60000;
+    config.uploadDeadlineMs = 60000;
     (GetParam().upload ? config.uploadDeadlineMs : config.callDeadlineMs) = 1500;
     ASSERT_TRUE(service_.control("mode=drip&delay=0.2"));
 
@@ -169,9 +172,13 @@
         EXPECT_FALSE(client.RestGet(kEcho));
         error = client.GetTransportError();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, TransportError::TimedOut);
-    // The whole answer would take a minute or more at this pace.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Less than 1400 ms would mean that the exchange was given up before its 1500 ms deadline.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+    // The whole answer would take a minute or more at this pace, and a request that followed the
+    // other deadline would still be running after 30 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CRestClientDeadlineTest,
